The names of the core error kinds sit in a bare list that is right only while its order matches the kinds' numbers, and nothing verifies that. A misplaced or forgotten name still builds and then reports the wrong name or "Unknown". Which kinds get a prefix in their JavaScript message is decided separately, and a new kind silently gets none. Make the build fail when an error alternative has no name, is out of step with its number, or shares a name with another kind, and make the prefix an explicit choice per kind. Today's names and messages must stay the same.

`kind_name` indexes a static array of fifteen strings with the numeric value of the kind. The comment above the array states the rule that holds it together: the position must equal the kind's number, so Io is 13 and `names[13]` must be "Io". The compiler knows nothing of that rule. It sees a list of strings and a bounds check, and it accepts any order and any length.

The consequence is easy to work through. If "Snapshot" and "Io" trade places in the present array, the file still compiles, and `kind_name(ErrorKind::Io)` returns "Snapshot". If a sixteenth kind arrives with number 15 and nobody extends the array, the bounds check turns the omission into "Unknown". That fallback is right for a number that means nothing, but here it hides a mistake about a number that does mean something.

`js_message` has a related weakness. It switches over `kind()`, gives Timeout and TargetClosed their prefixes, and sends the rest to `default`, which returns the text alone. Its comment says openly that a new kind falls there and gets no prefix. That may be the right result for a new kind, but it comes about because nobody was asked, and the place where the question arises is far from the list of names.

A third coupling lies underneath both. `kind()` is the index of the alternative held by the variant `CoreError::Value`, cast to `ErrorKind`. So three orders have to agree: the enumerators, the variant's alternatives and the names. If the variant and the enum drift apart, a stored error reports the wrong kind, and both the name and the prefix follow it. A check that covers only the names and the enum would miss that, so I want the variant included.

I therefore put what these two functions need to know about a kind into one table, `kKindRows`. Each row is built by `kind_row`, which takes the alternative's struct as a template argument and the enumerator, the name and the JavaScript prefix as ordinary arguments. A row such as the one for `CoreError::Io` then shows all of these facts on a single line, so a reader can compare them without counting positions.

`kind_row` does not trust the author for the variant position. It asks `position_in`, which compares the struct with the variant's alternatives and returns the index of the match. If the struct is not an alternative at all, the result is the number of alternatives, which no correctly placed row can have. The computed position is stored in the row, so the ordering check can compare it with the row's own index just as it compares the enumerator.

Three `static_assert` declarations do the verifying. The first compares the number of rows with `std::variant_size_v<CoreError::Value>`, so an alternative without a row stops the build. The second requires row i to carry both the enumerator with number i and the alternative at index i. The third requires the names to differ from one another, because a row copied for a new kind with its name left unchanged is the most likely slip that the first two would let through.

There are limits that I accept. If two rows keep their structs and enumerators but have their name strings exchanged, the names are still distinct and the build passes. A macro that derives the string from the identifier would close that hole, but it would bring a macro into a file that otherwise relies on templates and lambdas, and the struct, the enumerator and the name now stand side by side. Likewise, an enumerator added without an alternative is not noticed. No `CoreError` can hold such a kind, though, and `kind_name` answers "Unknown" for it, as it does now.

I considered keeping the array and adding just a length assertion. That would catch the forgotten name but not the exchanged pair, and it would leave the prefix in its own switch. Another option is to remove `default` from the switch and spell out the remaining kinds. That relies on a compiler warning being enabled and treated as an error, and it adds a second full list of kinds to maintain. A single table answers both questions and depends on the language alone.

The prefix is a required argument of `kind_row`, with no default value. Kinds that send the text alone pass `kNoPrefix`, a default-constructed `std::string_view`. This is a little more to type, but it means that whoever adds a kind has to state what JavaScript receives. The JavaScript side probably recognises the two prefixed kinds by the start of the message, so both prefixes keep their exact spelling, including the colon and the space.

Lookup goes through `find_row`, which keeps the bounds test of the present `kind_name` and returns a null pointer for a number past the table. `kind_name` turns null into "Unknown". `js_message` turns null into the plain text, which matches what `default` does today for an unrecognised kind. I keep the null branch in `js_message` because `kind()` is a cast from the variant's index, and a variant left without a value has an index outside any table.

Two inputs show that results do not move. For a 500 ms timeout without context, the present switch returns "TimeoutError: " followed by the text, giving "TimeoutError: Timeout 500ms exceeded". The new code finds row 0, takes the same prefix and appends the same text. For `CoreError::not_connected()`, the present code reaches `default` and returns "not connected", while the new code joins an empty prefix to that text and returns the same string. `kind_name` with the number 13 gives "Io" both ways, and with 15 it gives "Unknown" both ways.

The checks run wholly at compile time: `position_in`, `kind_row` and the two table checks are `consteval`, and `kKindRows` is `constexpr`. The names handed out by `kind_name` still refer to string literals, so a caller may keep the returned view as long as it likes. I include `<iterator>` for `std::size`, since the table, its checks and the lookup all use it and the file has no direct include for it. The comment at the top of the file and the one in `js_message` have to describe the table, because the latter's sentence about new kinds falling to the default becomes false.

Existing tests already compare JavaScript messages for a timeout, a closed target and a missing connection, and they should hold without changes. It is worth pinning the name of each of the fifteen kinds by its number, plus "Unknown" for 15, since the assertions cannot judge whether a name is the right word. The assertions themselves need no runtime test. Exchanging two rows locally, or deleting one, is enough to confirm that the build stops with the intended message.

@@ -2,10 +2,14 @@
  * Turns error values into display text and converts lower-level faults into the core error type.
  * JSON, backend and base64 faults are rendered to a string on conversion, so their separate fields
  * are no longer available from the resulting CoreError. Each variant is rendered by a visitor with
- * one lambda per alternative, and system error numbers go through one shared text helper.
+ * one lambda per alternative, and system error numbers go through one shared text helper. The name
+ * and the JavaScript prefix of each CoreError kind sit in one table, which is checked against the
+ * variant at compile time.
  */
 #include "error.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "util/text.hpp"
@@ -13,6 +17,80 @@
 namespace kestrune {
 
 namespace {
+
+// The fixed facts about one kind of CoreError.
+struct KindRow {
+  ErrorKind kind;
+  std::size_t alternative;  // index of the kind's struct in CoreError::Value
+  std::string_view name;
+  std::string_view js_prefix;  // goes before the text in js_message()
+};
+
+// For the kinds whose JavaScript message is the text alone.
+constexpr std::string_view kNoPrefix{};
+
+// The index of V among the variant's alternatives, or their count when V is not one of them.
+template <class V, class... Alternatives>
+consteval std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr bool same[] = {std::is_same_v<V, Alternatives>...};
+  std::size_t i = 0;
+  while (i < std::size(same) && !same[i]) ++i;
+  return i;
+}
+
+// The prefix has no default value, so a new kind has to state what JavaScript receives.
+template <class V>
+consteval KindRow kind_row(ErrorKind kind, std::string_view name, std::string_view js_prefix) {
+  return {kind, position_in<V>(std::type_identity<CoreError::Value>{}), name, js_prefix};
+}
+
+// One row per kind, in the order of the kinds' numbers. The assertions below hold it to that.
+constexpr KindRow kKindRows[] = {
+    kind_row<CoreError::Timeout>(ErrorKind::Timeout, "Timeout", "TimeoutError: "),
+    kind_row<CoreError::TargetClosed>(ErrorKind::TargetClosed, "TargetClosed", "TargetClosedError: "),
+    kind_row<CoreError::StrictModeViolation>(ErrorKind::StrictModeViolation, "StrictModeViolation",
+                                             kNoPrefix),
+    kind_row<CoreError::Navigation>(ErrorKind::Navigation, "Navigation", kNoPrefix),
+    kind_row<CoreError::Protocol>(ErrorKind::Protocol, "Protocol", kNoPrefix),
+    kind_row<CoreError::Backend>(ErrorKind::Backend, "Backend", kNoPrefix),
+    kind_row<CoreError::InvalidSelector>(ErrorKind::InvalidSelector, "InvalidSelector", kNoPrefix),
+    kind_row<CoreError::NotConnected>(ErrorKind::NotConnected, "NotConnected", kNoPrefix),
+    kind_row<CoreError::Interrupted>(ErrorKind::Interrupted, "Interrupted", kNoPrefix),
+    kind_row<CoreError::InvalidArgument>(ErrorKind::InvalidArgument, "InvalidArgument", kNoPrefix),
+    kind_row<CoreError::Unsupported>(ErrorKind::Unsupported, "Unsupported", kNoPrefix),
+    kind_row<CoreError::Evaluation>(ErrorKind::Evaluation, "Evaluation", kNoPrefix),
+    kind_row<CoreError::Snapshot>(ErrorKind::Snapshot, "Snapshot", kNoPrefix),
+    kind_row<CoreError::Io>(ErrorKind::Io, "Io", kNoPrefix),
+    kind_row<CoreError::Json>(ErrorKind::Json, "Json", kNoPrefix),
+};
+
+consteval bool rows_follow_kind_numbers() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i || kKindRows[i].alternative != i) return false;
+  }
+  return true;
+}
+
+consteval bool row_names_differ() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindRows); ++j) {
+      if (kKindRows[i].name == kKindRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKindRows) == std::variant_size_v<CoreError::Value>,
+              "every CoreError alternative needs one row in kKindRows");
+static_assert(rows_follow_kind_numbers(),
+              "kKindRows, ErrorKind and CoreError::Value must have the same order");
+static_assert(row_names_differ(), "two rows of kKindRows share a name");
+
+// The row of `kind`, or null when its number is past the table.
+const KindRow* find_row(ErrorKind kind) {
+  auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kKindRows) ? &kKindRows[i] : nullptr;
+}
 
 // Merges lambdas into one callable, so std::visit picks the one for the held alternative. With no
 // catch-all among them, a new alternative fails to compile until it gets its own text.
@@ -24,16 +102,9 @@
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
-  // The position must equal the kind's number: Io is 13 and names[13] is "Io". A new kind needs
-  // its name at the same place.
-  static constexpr std::string_view names[] = {
-      "Timeout",         "TargetClosed", "StrictModeViolation", "Navigation",  "Protocol",
-      "Backend",         "InvalidSelector", "NotConnected",     "Interrupted", "InvalidArgument",
-      "Unsupported",     "Evaluation",   "Snapshot",            "Io",          "Json",
-  };
-  auto i = static_cast<std::size_t>(kind);
   // A number past the table, such as 15, gives "Unknown" instead of reading out of bounds.
-  return i < std::size(names) ? names[i] : std::string_view("Unknown");
+  const KindRow* row = find_row(kind);
+  return row ? row->name : std::string_view("Unknown");
 }
 
 std::string JsonError::text() const {
@@ -129,15 +200,9 @@
 
 std::string CoreError::js_message() const {
   // The prefix goes before the full text, so a 500 ms timeout without context reads "TimeoutError:
-  // Timeout 500ms exceeded". A new kind falls to the default and gets no prefix.
-  switch (kind()) {
-    case ErrorKind::Timeout:
-      return "TimeoutError: " + text();
-    case ErrorKind::TargetClosed:
-      return "TargetClosedError: " + text();
-    default:
-      return text();
-  }
+  // Timeout 500ms exceeded". Each kind's row in kKindRows says which prefix it has, if any.
+  const KindRow* row = find_row(kind());
+  return row ? std::string(row->js_prefix) + text() : text();
 }
 
 CoreError invalid_box_model_error() { return CoreError::protocol("DOM.getBoxModel", "Invalid box model"); }
